The hot store warm-up benchmark reports a single ratio, `x_direct`, against a goal of 0.7. When that ratio moves, nothing in the output says whether the plain load it is measured against spent its time listing and opening segments, reading row groups, appending to the store or freeing it. Please have the benchmark report, for the fastest direct load, the time and the share of each of these steps, and how many milliseconds the warm-up takes beyond the direct load. The existing counters, the row count check and the work being compared should stay as they are.

The benchmark compares two ways of filling a hot store. One side runs the engine's warm-up, and the other, the `direct` lambda, does the plain work underneath it: it lists the segments, opens each one, reads every row group and appends it to a fresh `HotStore`. `kb::compare` returns one time per side, and these become two rows-per-second counters and the ratio `x_direct`.

The ratio says whether the goal is met, but not what to look at when it is not. The direct side mixes steps with quite different costs. Opening is paid per segment, reading depends on decoding, and appending depends on the key index and the string pool of the store. If a decoder gets faster, `direct_ns` falls and `x_direct` falls with it, although the warm-up has not become worse in any way of its own.

An example with made-up figures shows the gap. Suppose the fastest direct load takes 1000 ms and the fastest warm-up 1600 ms. The present lines give `x_direct` as 0.625, which misses 0.7, and the two rates only restate the same two times. Whether the extra 600 ms is larger than the whole of reading or only a fraction of it cannot be worked out from the output.

With the steps measured, say 40 ms for opening, 560 ms for reading, 380 ms for appending and 20 ms for dropping the store, the same run also prints those four times, the shares 0.04, 0.56, 0.38 and 0.02, and a `warm_up_extra_ms` of 600. A reader then sees that the gap is larger than all the reading, so something besides slow decoding must be involved.

I want the steps to add up to the load, so I do not put a separate start and stop around each call. `PhaseClock` instead remembers the last instant it was asked, and `charge` adds everything since then to the step it is given. Whatever happens between two charges lands in some step, and `total_ns` is the time from the clock's creation to its last charge.

That makes it important where the destructors run. At present the batch returned by `read_row_group` is a temporary that dies at the end of the `append_batch` statement. If I simply name it and charge after the append, its release would fall into the next read. I therefore give it an inner scope and charge the append after that scope closes, so that freeing a batch counts with the append that consumed it.

The reader is a similar case. It is destroyed at the end of each pass over the segments, after the last charge of that pass, so closing it goes to the next segment's open step and, for the last segment, to the drop step. I accept that, because a close is cheap next to a read, and I say so in the comment on `DirectLoad` rather than adding a scope for it.

The store is released inside the timed side today, since the `unique_ptr` goes out of scope when the lambda returns. That is proper, because the warm-up side begins by removing the table's old store. I keep the release inside the direct load but make it explicit with `store.reset()`, so it can have a step of its own. The resident row count has to be taken before that reset.

The direct load is now long enough to be a function, `hlc_direct_load`, which takes the engine, the settings, the columns, the key column and the table directory and returns a `DirectLoad`. The calls and their arguments are the ones the lambda makes now, including the choice to read a file whole when it is below `min_segment_seal_size_bytes`. The lambda only records the row count and keeps the better load.

`kb::compare` runs the direct side several times and hands back only its time, so I have to choose which load's steps to report. Averaging them would mix in disturbed runs and would not match a time that is the fastest of several. I keep the load with the smallest `total_ns`, which is probably the same run that `compare` picks. The two clocks are separate, though, so the sum of the steps can differ slightly from `direct_ns`, and I do not assert that they are equal.

`direct_ns` is assigned anew on every pass of the benchmark loop, so the kept load has to belong to the same pass. I reset `fastest` just before each `compare` call. Without that, a second pass could report the steps of an earlier one beside the ratio of the later one.

The measurement itself must not bend the result. With 5,000,000 rows and 8192 rows in a group there are at least 611 row groups, and each costs two readings of the steady clock, plus one per segment, one at the start and one at the end. That is negligible beside decoding and indexing thousands of rows per group. Timing every column or every row would give more detail, but it would disturb the very figure the goal is set on.

Another way would be a third timed side that only reads and appends nothing, with the append cost found by subtraction. It would make the benchmark longer, and subtracting two fastest runs can give nonsense when they met different cache states. Measuring the steps within one load avoids both. For the warm-up I report only the difference from the direct time, because its inner steps belong to the engine. That difference is negative when the warm-up is the faster side, which is a meaningful answer and needs no clamping.

The comparison of `warm_rows` and `direct_rows` with `rows` is the benchmark's own guard, and it still sees the count of the latest direct run. A run at a small scale should show that this guard stays quiet, that the four shares add up to 1 within rounding, and that the four times together come close to the direct time implied by `direct_rows_per_s`. The counters that exist today keep their names and formulas, so anything that reads them probably needs no change.

@@ -4,16 +4,23 @@
 // against opening the same segments, reading every row group with `SegmentReader::read_row_group` and
 // appending it to a `HotStore` directly ("x_direct", rows/s ratio, goal at least 0.7). Each side
 // alternates with the other and keeps its fastest run. KORVEL_BENCH_SCALE divides the row count.
+//
+// The fastest direct load is also split into its steps, "direct_<step>_ms" and "direct_<step>_share" for
+// open, read, append and drop, so that a changed ratio can be traced to the work that changed.
+// "warm_up_extra_ms" is the warm-up's time beyond the direct load, negative when the warm-up is faster.
 
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +52,31 @@
 constexpr std::size_t kRows = 5'000'000;
 constexpr std::size_t kSegments = 20;
 constexpr std::uint64_t kGroupRows = 8192;
+
+// One direct load: the rows it left resident and the time of each of its steps. Closing a segment counts
+// with the opening of the next one, closing the last with the drop.
+struct DirectLoad {
+    std::uint64_t rows = 0;
+    double open_ns = 0;    // the store made, the segments listed and opened
+    double read_ns = 0;    // row groups read and decoded
+    double append_ns = 0;  // batches appended to the store and freed
+    double drop_ns = 0;    // the store freed
+
+    double total_ns() const { return open_ns + read_ns + append_ns + drop_ns; }
+};
+
+// Charges all the time since its creation or its last charge to one step, so that the steps leave no gaps.
+class PhaseClock {
+  public:
+    void charge(double& step_ns) {
+        const auto now = std::chrono::steady_clock::now();
+        step_ns += std::chrono::duration<double, std::nano>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Rows [first, first + n): k in 100,000 keys, ts = row, v, s 16 hex digits.
 types::RecordBatch hlc_rows(std::size_t first, std::size_t n, std::mt19937_64& rng,
@@ -100,6 +132,48 @@
     return data;
 }
 
+// The plain work under a warm-up: every row group of the table's segments read and appended to a fresh
+// store, which is freed again before the return.
+DirectLoad hlc_direct_load(Engine& engine, const korvel::common::config::EngineStorageSettings& settings,
+                           const std::vector<types::ColumnDef>& columns, std::size_t key_column,
+                           const fs::path& table_dir) {
+    DirectLoad load;
+    PhaseClock laps;
+    auto store = std::make_unique<hs::HotStore>(columns, key_column, std::nullopt,
+                                                std::numeric_limits<std::uint64_t>::max());
+    for (const fs::path& path : seg::snapshot::list_segments(*engine.context(), table_dir)) {
+        // Read whole as the segment manager reads files below its minimum seal size.
+        const auto st = engine.files().stat(path);
+        const bool whole = st && st->size < settings.min_segment_seal_size_bytes;
+        const seg::SegmentReader reader = seg::SegmentReader::open(*engine.context(), path, whole);
+        std::vector<std::size_t> all(reader.columns().size());
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+        laps.charge(load.open_ns);
+        for (std::size_t g = 0; g < reader.row_group_count(); ++g) {
+            {
+                const types::RecordBatch batch = reader.read_row_group(g, all, false, false);
+                laps.charge(load.read_ns);
+                store->append_batch(batch);
+            }
+            laps.charge(load.append_ns);  // the batch is freed by now
+        }
+    }
+    load.rows = store->resident_rows();
+    store.reset();
+    laps.charge(load.drop_ns);
+    return load;
+}
+
+// The steps of a direct load as counters: milliseconds and the share of the whole load.
+void hlc_report_steps(benchmark::State& state, const DirectLoad& load) {
+    const std::pair<const char*, double> steps[] = {
+        {"open", load.open_ns}, {"read", load.read_ns}, {"append", load.append_ns}, {"drop", load.drop_ns}};
+    for (const auto& [name, ns] : steps) {
+        state.counters[fmt::format("direct_{}_ms", name)] = ns / 1e6;
+        state.counters[fmt::format("direct_{}_share", name)] = ns / load.total_ns();
+    }
+}
+
 void BM_HotWarmUp(benchmark::State& state) {
     const std::size_t rows = kb::scaled(kRows);
     const fs::path root = fs::temp_directory_path() / ("korvel-bench-hot-life-cycle-" + std::to_string(::getpid()));
@@ -122,25 +196,16 @@
         warm_rows = store ? store->resident_rows() : 0;
     };
     std::uint64_t direct_rows = 0;
+    std::optional<DirectLoad> fastest;  // the direct load with the smallest sum of steps
     const auto direct = [&] {
-        auto store = std::make_unique<hs::HotStore>(meta->columns, key_column, std::nullopt,
-                                                    std::numeric_limits<std::uint64_t>::max());
-        for (const fs::path& path : seg::snapshot::list_segments(*engine->context(), table_dir)) {
-            // Read whole as the segment manager reads files below its minimum seal size.
-            const auto st = engine->files().stat(path);
-            const bool whole = st && st->size < settings.min_segment_seal_size_bytes;
-            const seg::SegmentReader reader = seg::SegmentReader::open(*engine->context(), path, whole);
-            std::vector<std::size_t> all(reader.columns().size());
-            for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-            for (std::size_t g = 0; g < reader.row_group_count(); ++g) {
-                store->append_batch(reader.read_row_group(g, all, false, false));
-            }
-        }
-        direct_rows = store->resident_rows();
+        const DirectLoad load = hlc_direct_load(*engine, settings, meta->columns, key_column, table_dir);
+        direct_rows = load.rows;
+        if (!fastest || load.total_ns() < fastest->total_ns()) fastest = load;
     };
 
     double warm_ns = 0, direct_ns = 0;
     for (auto _ : state) {
+        fastest.reset();  // the steps reported belong to the same pass as the times
         std::tie(warm_ns, direct_ns) = kb::compare(3, 1, warm_up, direct);
         state.SetIterationTime(warm_ns / 1e9);
     }
@@ -151,6 +216,8 @@
     state.counters["warm_up_rows_per_s"] = static_cast<double>(rows) / (warm_ns / 1e9);
     state.counters["direct_rows_per_s"] = static_cast<double>(rows) / (direct_ns / 1e9);
     state.counters["x_direct"] = direct_ns / warm_ns;
+    state.counters["warm_up_extra_ms"] = (warm_ns - direct_ns) / 1e6;
+    if (fastest) hlc_report_steps(state, *fastest);
     engine->shutdown();
     engine.reset();
     fs::remove_all(root);
